The work log test that cuts the file short during reading always starts with an empty list and always asks for 300 lines. ReadLastLines promises to add lines until the list holds the requested count, so lines already in the list matter, and so does a smaller count. Nothing in this test would notice if a cut read lost the held lines or miscounted them. Please cover cuts with a list that already holds lines, and with counts just above, equal to and well below what the newest block can fill. Where the list ends up short, the test should also confirm that the cut was reached. Keep the existing cases as they are.

The test runs a table of cases. Each case names the read before which the file is truncated and the size it is truncated to. The loop then creates a new rtl::TStringList, calls ReadLastLines(300, list, "days.log") and compares the items with either an empty list or newestBlock. The moment and the depth of the cut therefore vary, but the list and the count never do.

The declared contract of ReadLastLines is wider than that. It adds the newest lines, newest first, until the list holds count lines or the file has no more. The limit applies to the size of the list, not to the number of lines that one call contributes. A list that starts with two lines and a count of 10 should therefore gain eight lines. An error path that clears the list, or that counts only its own additions, would break the contract, and the present cases could not show it because their list starts empty.

The simplest way to cover this is to let each case carry two more values, count and held. I give them defaults of 300 and an empty Lines, and I put them after cutTo in Case. The four existing rows then keep their text and their meaning, and only the rows that need a different count or a filled list have to say so. A separate test would have to repeat the log content, the computation of newestBlock and the truncating hook, all of which the table already has at hand.

The expected result can no longer be a choice between two fixed lists. It has to begin with the held lines, continue with what the blocks before the cut deliver, and stop at count. I put that rule into a small helper, Filled, which copies lines from one vector to the other while the result is shorter than count. With nothing held, a count of 300 and a cut before the first read, it returns an empty list. With a cut before the second read it returns the whole of newestBlock, because the cases already rely on that block delivering fewer than 300 lines. Both results match what the present comparison expects.

Two rows put two lines into the list and keep the count at 300. When the file is emptied before the first read, the list must come back with exactly those two lines. When the cut falls inside the second block, it must hold the two lines followed by newestBlock. The present code starts both of these cuts with no lines in the list, so it can only compare with an empty list and with newestBlock alone.

The other rows concern the count. Asking for one line more than newestBlock holds makes the second block necessary for a single line, and emptying the file before that read must leave newestBlock alone. A count equal to the two held lines plus the size of newestBlock is the exact boundary, where the list is full without the second block. For a count of 10, an empty list must end with the ten newest lines, and a list holding two must end with those two and the eight newest. Today the call passes 300 in every case, so none of these limits is tried.

There is one subtlety about whether the cut takes place at all. If the newest block already fills the list, ReadLastLines probably stops there, and a truncation planned for the second read never runs. That is legitimate, and the expected list is the same either way, so I do not require a second read in those rows. If the list ends up shorter than count, however, the cut is the only explanation, since the log has enough lines for these rows. There I also check that reads reached cutBeforeRead. The present code has only an upper bound on reads, which a run that never reached the cut would satisfy as well.

The existing upper bound stays valid for the new rows. It allows at most one read beyond the planned cut, and a reader that stops early because the list is full makes fewer reads than that. The held lines go into the list through Add, which only appends to a vector, so filling the list does not disturb the read counter even though the hook is already set.

I leave two situations out on purpose. A list that is already full before the call would say little about a cut, because there may be no read to cut. A cut in a later block would need a further expected list, and that belongs to the question of where the cut falls, not to how the list is filled. The comment at the top of the file gets one more sentence, so that the two new values are explained where the setup is described.

@@ -1,6 +1,7 @@
 // A work log that another process cuts short while it is being read. The test
 // program puts its own read() in front of the system's, so the cut happens
-// exactly before a chosen block is read.
+// exactly before a chosen block is read. Each case also says what the list holds
+// beforehand and how many lines it is to hold at most.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 
 using Lines = std::vector<std::string>;
 
+// What a list that holds the lines in held becomes when delivered is added to
+// it, line by line, until it holds count lines.
+Lines Filled(Lines held, const Lines& delivered, int count) {
+  for (const std::string& line : delivered) {
+    if (static_cast<int>(held.size()) >= count) break;
+    held.push_back(line);
+  }
+  return held;
+}
+
 std::string NumberedLines(int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) bytes += "Старт программы: " + std::to_string(n) + "-3-10 12:00:00\r\n";
@@ -49,15 +60,30 @@
     begin = end + 2;
   }
 
+  const Lines twoLines = {"held line 1", "held line 2"};
+  const int inNewestBlock = static_cast<int>(newestBlock.size());
+
   struct Case {
     const char* what;
     int cutBeforeRead;  // 1: before the newest block is read
     off_t cutTo;
+    int count = 300;  // how many lines the list is to hold at most
+    Lines held = {};  // what the list holds before the reading
   } cases[] = {
       {"emptied before the first block", 1, 0},
       {"cut inside the first block", 1, static_cast<off_t>(bytes.size() - 100)},
       {"emptied before the second block", 2, 0},
       {"cut inside the second block", 2, static_cast<off_t>(bytes.size() - 6000)},
+      // The lines held before the reading stay, in front of those added.
+      {"emptied before the first block, two lines held", 1, 0, 300, twoLines},
+      {"cut inside the second block, two lines held", 2,
+       static_cast<off_t>(bytes.size() - 6000), 300, twoLines},
+      // The second block is wanted for a single line.
+      {"one line more than the newest block delivers", 2, 0, inNewestBlock + 1},
+      // The newest block fills the list, so the cut does no harm.
+      {"newest block just fills the list, two lines held", 2, 0, inNewestBlock + 2, twoLines},
+      {"ten lines wanted", 2, 0, 10},
+      {"ten lines wanted, two lines held", 2, 0, 10, twoLines},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -67,10 +93,18 @@
       if (++reads == c.cutBeforeRead) ::truncate("days.log", c.cutTo);
     };
     rtl::TStringList list;
-    ReadLastLines(300, list, "days.log");
+    for (const std::string& line : c.held) list.Add(line);
+    ReadLastLines(c.count, list, "days.log");
     g_beforeRead = nullptr;
-    // The reading ends at the cut block; what came before it stays.
-    EXPECT_EQ(list.Items(), c.cutBeforeRead == 1 ? Lines{} : newestBlock) << c.what;
+    // The reading ends at the cut block, or before it when the list is full;
+    // what came before it stays.
+    const Lines delivered = c.cutBeforeRead == 1 ? Lines{} : newestBlock;
+    const Lines expected = Filled(c.held, delivered, c.count);
+    EXPECT_EQ(list.Items(), expected) << c.what;
+    // Only the cut can leave the list short, so it must have been reached.
+    if (static_cast<int>(expected.size()) < c.count) {
+      EXPECT_GE(reads, c.cutBeforeRead) << c.what;
+    }
     // No block after the cut one is read: at most one more read, which finds
     // the end of the file after a short one.
     EXPECT_LE(reads, c.cutBeforeRead + 1) << c.what;
